In `CellBatch`, the layout arithmetic for a glyph quad is written out twice. `appendGlyph` repeats the same padding formula for the pixel corners and the texture corners, and `appendQuad` repeats its projection for x and for y, then spells out two of the quad's corners twice in the vertex list. A correction to one copy can easily miss the other, and the resulting one-pixel or one-texel error is hard to spot. Please state each of these rules once. The vertices, their order, their rounding and the rectangle that `appendGlyph` returns must stay exactly as they are.

`appendGlyph` builds two pairs of corners. The local pair comes from `glyph.bounds` and the texture pair from `glyph.textureRect`, and both follow one rule: subtract `kGlyphPadding` from the left and top, and add it to the far edges. The rule is written out twice, with a baseline term mixed into one copy and integer casts into the other, so a reader has to compare eight expressions to see that they agree. They must agree, because a quad padded by different amounts in pixels and in texels would stretch the glyph.

`appendQuad` has the same problem across the axes. `moved_x` and `moved_y`, `translate_x` and `translate_y`, and the lambdas `project_x` and `project_y` are pairs that differ only in the axis letter. After them come four unpacked texture coordinates and six `push_back` calls. The bottom-left and top-right corners each appear in two of those calls, with position, colour and texture coordinates written in full each time.

For the padding I want one local lambda, `padded`, which takes an `sf::FloatRect` and returns `Corners`. A free function beside the constants would be the more usual shape, but `Corners` is a private struct of `CellBatch`, so such a function could not name it as its return type without a change to the class. A lambda inside the member function can name it. The baseline is not part of the padding, so it is added to the two y values afterwards, and only on the local corners.

The order of the float operations matters more than the tidiness. The batch exists to reproduce the graphics driver's rounding, so I cannot regroup sums freely. The top is currently `baseline + (bounds.top - kGlyphPadding)`, and adding `baseline` to the already padded top is the same two operations, since float addition is commutative. The bottom is likewise the padded sum first and the baseline last. Padding a rectangle that had already been shifted by the baseline would group the terms differently and could round differently, so I avoid that.

The texture side has one real difference. Today `rect.left + rect.width` is an integer sum that is then cast to float. With the rectangle converted to `sf::FloatRect` first, the two numbers are cast and then added. Both routes are exact while the coordinates and their sum stay below 2 to the power 24, and a texture page is far smaller than that, so the results are identical.

For the projection I use `sf::Vector2f` arithmetic with a small helper, `scaled`, that multiplies component by component. The translation is `scaled(scale, position)` plus the offset vector, and each placed corner is its scaled local corner plus that translation. This keeps the existing sequence: product, add offset, product, add translation. The helper also returns the products before anything is added to them, so each multiplication stays in its own expression, as the comment about products being rounded alone requires. Folding everything into one expression per coordinate would be shorter, but it would invite a compiler to fuse a multiplication with an addition.

The four corners then become four named `sf::Vertex` values, and the two triangles become one `insert` that lists those names: top-left, top-right, bottom-left, bottom-left, top-right, bottom-right. That is the order of the present `push_back` calls, and the comment about the corner order of `sf::Text` still describes it. An index buffer would also remove the repetition, but it would change how the quads are drawn, which is not wanted here.

As a first example, take `character_size` 16, bounds with left 1, top -12, width 8 and height 12, and a texture rectangle at 10, 20 of size 8 by 12. The present code gives local corners (0, 3) and (10, 17) and texture corners (9, 19) and (19, 33). With the lambda, the padded bounds are (0, -13) and (10, 1), and adding 16 to the y values gives (0, 3) and (10, 17) again. The texture corners are also the same.

Continue with a scale of 1/256 and -1/128, an offset of -1 and 1, and a position of (128, 64). Both versions compute a translation of (-0.5, 0.5). The left and right edges are -0.5 and -0.4609375, and the top and bottom are 0.4765625 and 0.3671875. These values are exact in binary, so they check the formula but not the rounding.

A test should therefore also use a scale that is not a power of two and fractional positions, and compare the drawn pixels with those of a separate `sf::Text` and `sf::RectangleShape`. The rectangle returned by `appendGlyph` deserves its own check, because `DisplayManager` passes it on to `ink.mark`. Its expression does not change and neither does `local`, so that caller gets the same rectangle as today. The signatures stay as they are, so the callers need no adjustment.

@@ -15,6 +15,11 @@
 constexpr float kGlyphPadding = 1;
 
 constexpr std::size_t kVerticesPerQuad = 6;
+
+// The product on each axis, formed on its own before anything is added to it.
+sf::Vector2f scaled(sf::Vector2f scale, sf::Vector2f vector) {
+    return sf::Vector2f(scale.x * vector.x, scale.y * vector.y);
+}
 
 }  // namespace
 
@@ -36,18 +41,17 @@
 
 sf::FloatRect CellBatch::appendGlyph(sf::Vector2f position, unsigned character_size,
                                      const sf::Glyph& glyph, sf::Color color) {
+    const auto padded = [](const sf::FloatRect& rect) {
+        return Corners{sf::Vector2f(rect.left - kGlyphPadding, rect.top - kGlyphPadding),
+                       sf::Vector2f(rect.left + rect.width + kGlyphPadding,
+                                    rect.top + rect.height + kGlyphPadding)};
+    };
     // sf::Text puts the baseline one character size below its position.
     const float baseline = static_cast<float>(character_size);
-    const sf::FloatRect& bounds = glyph.bounds;
-    const Corners local{
-        sf::Vector2f(bounds.left - kGlyphPadding, baseline + (bounds.top - kGlyphPadding)),
-        sf::Vector2f(bounds.left + bounds.width + kGlyphPadding,
-                     baseline + (bounds.top + bounds.height + kGlyphPadding))};
-    const sf::IntRect& rect = glyph.textureRect;
-    const Corners texture{sf::Vector2f(static_cast<float>(rect.left) - kGlyphPadding,
-                                       static_cast<float>(rect.top) - kGlyphPadding),
-                          sf::Vector2f(static_cast<float>(rect.left + rect.width) + kGlyphPadding,
-                                       static_cast<float>(rect.top + rect.height) + kGlyphPadding)};
+    Corners local = padded(glyph.bounds);
+    local.top_left.y += baseline;
+    local.bottom_right.y += baseline;
+    const Corners texture = padded(sf::FloatRect(glyph.textureRect));
     appendQuad(position, local, texture, color);
     return sf::FloatRect(position + local.top_left, local.bottom_right - local.top_left);
 }
@@ -55,33 +59,19 @@
 void CellBatch::appendQuad(sf::Vector2f position, Corners local, Corners texture, sf::Color color) {
     // The driver's combined matrix: its translation is the projection of the
     // position plus the projection's own offset, each product rounded alone.
-    const float moved_x = scale_x * position.x;
-    const float moved_y = scale_y * position.y;
-    const float translate_x = moved_x + offset_x;
-    const float translate_y = moved_y + offset_y;
-    const auto project_x = [&](float x) {
-        const float scaled = scale_x * x;
-        return scaled + translate_x;
-    };
-    const auto project_y = [&](float y) {
-        const float scaled = scale_y * y;
-        return scaled + translate_y;
-    };
-    const float left = project_x(local.top_left.x);
-    const float right = project_x(local.bottom_right.x);
-    const float top = project_y(local.top_left.y);
-    const float bottom = project_y(local.bottom_right.y);
-    const float u1 = texture.top_left.x;
-    const float v1 = texture.top_left.y;
-    const float u2 = texture.bottom_right.x;
-    const float v2 = texture.bottom_right.y;
+    const sf::Vector2f scale(scale_x, scale_y);
+    const sf::Vector2f translate = scaled(scale, position) + sf::Vector2f(offset_x, offset_y);
+    const Corners placed{scaled(scale, local.top_left) + translate,
+                         scaled(scale, local.bottom_right) + translate};
+    const sf::Vertex top_left(placed.top_left, color, texture.top_left);
+    const sf::Vertex top_right(sf::Vector2f(placed.bottom_right.x, placed.top_left.y), color,
+                               sf::Vector2f(texture.bottom_right.x, texture.top_left.y));
+    const sf::Vertex bottom_left(sf::Vector2f(placed.top_left.x, placed.bottom_right.y), color,
+                                 sf::Vector2f(texture.top_left.x, texture.bottom_right.y));
+    const sf::Vertex bottom_right(placed.bottom_right, color, texture.bottom_right);
     // Two triangles in the corner order sf::Text uses.
-    vertices.push_back(sf::Vertex(sf::Vector2f(left, top), color, sf::Vector2f(u1, v1)));
-    vertices.push_back(sf::Vertex(sf::Vector2f(right, top), color, sf::Vector2f(u2, v1)));
-    vertices.push_back(sf::Vertex(sf::Vector2f(left, bottom), color, sf::Vector2f(u1, v2)));
-    vertices.push_back(sf::Vertex(sf::Vector2f(left, bottom), color, sf::Vector2f(u1, v2)));
-    vertices.push_back(sf::Vertex(sf::Vector2f(right, top), color, sf::Vector2f(u2, v1)));
-    vertices.push_back(sf::Vertex(sf::Vector2f(right, bottom), color, sf::Vector2f(u2, v2)));
+    vertices.insert(vertices.end(),
+                    {top_left, top_right, bottom_left, bottom_left, top_right, bottom_right});
 }
 
 void CellBatch::drawInto(sf::RenderTarget& target, const sf::Texture& glyph_page) {
